copyFill and cacheFill each spell out the same library clone, differing only in whether it is bare and which pin it takes. The way a fill clones the library should be stated once, so the two cannot drift apart. Behaviour stays as it is.

Both copyFill and cacheFill return a closure that holds m_remote and the result of locator(), and that calls cloneStaged with the remote, the URL, CanonicalSourceUrl( url ) and the folder. Only two arguments really differ: copyFill passes false and its aPin, cacheFill passes true and an empty pin. The canonical URL is the part I care about most. cloneStaged stores it as the mark of the new repository, so if one closure ever derived it differently, a copy and the cache of the same library would carry different marks.

I want one function in the unnamed namespace that builds the closure from the remote, the URL, the bare flag and the pin, with the two members reduced to choosing those values. Having cacheFill call copyFill is not enough, because copyFill has no way to ask for a bare clone, and giving it one would change a member that is declared in the header. A free function avoids that. It has to qualify CanonicalSourceUrl with the class name, which works because that function is a public static member.

Lifetime is the point to be careful about. The closure probably runs after the member that built it has returned, and both locator() and the empty pin arrive as temporaries. The new function takes the strings by const reference, but naming them in the capture list copies them, so the closure owns its texts just as it does today. The remote is still captured as a pointer. The URL is still read when the fill is built, and the canonical form is still computed when the fill runs.

For example, copyFill( "" ) leads to cloneStaged with aBare false and an empty pin, both now and afterwards. With a pin of forty "a" digits, that same text is passed on. cacheFill() gives aBare true and an empty pin in both forms. Since no result changes, no new test is strictly needed. A useful check would fill a pinned copy and a cache from one source, then compare their stored marks and confirm that only the cache is bare.

@@ -42,6 +42,19 @@
     return fs::directory_iterator( aFolder, ec ) == fs::directory_iterator() || ec;
 }
 
+
+// The fill behind copies and the cache. It may outlive the caller's texts,
+// so it keeps its own; the remote is borrowed.
+ZVR_LIBRARY_FILL cloneFill( ZVR_GIT_REMOTE* aRemote, const std::string& aCloneUrl, bool aBare,
+                            const std::string& aPin )
+{
+    return [aRemote, aCloneUrl, aBare, aPin]( const fs::path& aFolder ) {
+        return cloneStaged( *aRemote, aCloneUrl,
+                            ZVR_GIT_SHARED_LIBRARIES::CanonicalSourceUrl( aCloneUrl ), aBare, aPin,
+                            aFolder );
+    };
+}
+
 } // namespace
 
 
@@ -182,9 +195,7 @@
 
 ZVR_LIBRARY_FILL ZVR_GIT_SHARED_LIBRARIES::copyFill( const std::string& aPin ) const
 {
-    return [remote = m_remote, url = locator(), aPin]( const fs::path& aFolder ) {
-        return cloneStaged( *remote, url, CanonicalSourceUrl( url ), false, aPin, aFolder );
-    };
+    return cloneFill( m_remote, locator(), false, aPin );
 }
 
 
@@ -201,9 +212,7 @@
 
 ZVR_LIBRARY_FILL ZVR_GIT_SHARED_LIBRARIES::cacheFill() const
 {
-    return [remote = m_remote, url = locator()]( const fs::path& aFolder ) {
-        return cloneStaged( *remote, url, CanonicalSourceUrl( url ), true, "", aFolder );
-    };
+    return cloneFill( m_remote, locator(), true, "" );
 }
 
 
